FastField::HalfCellTime repeats the same best-time update for each of a body's four roots. FastField::FirstCollisionTime spells out twice which pairs count as colliding: once for the remembered pair and once in the candidate search. The cluster exclusion, the [0, H] range test and the treatment of zero could therefore drift apart between the two paths. State each rule once, with the returned times, subSteps and the remembered pair exactly as they are today.

HalfCellTime walks the four roots of each body with four Improves tests. The first three differ only in the index, and the fourth also sets subSteps. The asymmetry matters, because only c[3] may choose the sub-step count, yet it is easy to miss at the end of a run of near-identical lines. FirstCollisionTime has a more serious repetition. The shortcut through lastZero_ and the visitor given to ForEachCandidate both apply the outsideClusters exclusion, call MeetingTime with the same arguments and test the result against [0, H]. If one copy changes and the other does not, the shortcut can return 0 for a pair that the search would pass over.

For the roots I use an inner loop up to kFourLanes, with one condition for the last index. Looping over the first three and leaving the fourth outside would keep two copies of the update, so I prefer the full loop with a comment on the exception. The order stays c[0] to c[3], body by body. This matters for ties: Improves accepts only a strictly earlier positive candidate, so a fourth root equal to an earlier best must still leave subSteps alone.

For the collisions I replace sameCluster with a local lambda, contactTime, that answers the whole question for one pair: the time within [0, H], or -1. Keeping sameCluster and sharing only the range test would still leave each path to combine the two correctly. A private member function would need a declaration in the class, and nothing outside FirstCollisionTime needs this answer, so a lambda that captures H and outsideClusters is enough. It needs an explicit double return type, because one of its returns is the integer literal -1.

Three edge cases need care. A NaN must still be passed over, so the range test keeps its negated form and yields -1, which the visitor then skips with t < 0. A negative zero must still come out as +0. Today the last line of the function does that, whereas contactTime now does it for each pair, so best can be returned directly. Finally, the remembered pair may be {0, 0} or may hold an index that is no longer below n_, so the z.a < z.b and z.b < n_ checks stay ahead of the contactTime call, which indexes the arrays.

Take H = 0.5 and a search in which MeetingTime gives 0.7, 0.3 and then -0.0 for successive pairs. Today the visitor skips 0.7, sets best to 0.3 and then to -0.0, stores the third pair in lastZero_ and stops, and the final conditional turns -0.0 into 0. With contactTime the three answers are -1, 0.3 and +0, so the same pair is stored and the function returns the same +0. For the roots 0.4, -1, 0.3 and 0.2 of a single body, both forms move best through 0.4, 0.3 and 0.2, and both call SubStepsFor with 0.2.

A test should pin down that subSteps changes when the fourth root is strictly the earliest and stays put when it ties with an earlier one. For collisions, it should repeat a search on a pair in lasting contact, so that the lastZero_ path answers. It should then put both bodies in one cluster and check that outsideClusters excludes them on that path as well. Comparing the sign bit of a zero result would guard the normalisation, which now happens in contactTime.

@@ -15,12 +15,11 @@
     double best = -1;
     for (uint32_t k = 0; k < n_; ++k) {
         const double* c = roots_.data() + kFourLanes * k;
-        if (Improves(c[0], best)) best = c[0];
-        if (Improves(c[1], best)) best = c[1];
-        if (Improves(c[2], best)) best = c[2];
-        if (Improves(c[3], best)) {
-            best = c[3];
-            subSteps = SubStepsFor(AX_[k], AY_[k], c[3]);
+        for (unsigned root = 0; root < kFourLanes; ++root) {
+            if (!Improves(c[root], best)) continue;
+            best = c[root];
+            // Only a body's last root sets the sub-steps along with the time.
+            if (root == kFourLanes - 1) subSteps = SubStepsFor(AX_[k], AY_[k], best);
         }
     }
     return best;
@@ -28,30 +27,30 @@
 
 double FastField::FirstCollisionTime(double H, bool outsideClusters) {
     if (n_ < 2) return -1;
-    auto sameCluster = [&](uint32_t a, uint32_t b) {
-        return clusterOf_[a] != kNoCluster && clusterOf_[a] == clusterOf_[b];
+    // When a and b collide within [0, H], a zero of either sign given as +0; -1 if they do not.
+    auto contactTime = [&](uint32_t a, uint32_t b) -> double {
+        // A cluster moves as one block; its own members never collide with each other.
+        if (outsideClusters && clusterOf_[a] != kNoCluster && clusterOf_[a] == clusterOf_[b])
+            return -1;
+        const double t = MeetingTime(tests_, MotionOf(a), MotionOf(b), H);
+        // Written to turn down a NaN as well as a time outside [0, H].
+        if (!(t >= 0 && t <= H)) return -1;
+        return t == 0 ? 0 : t;
     };
     // A contact that lasts gives zero for the same pair sub-step after sub-step, and one zero
     // decides the search.
     const BodyPair z = lastZero_;
-    if (z.a < z.b && z.b < n_ && !(outsideClusters && sameCluster(z.a, z.b))) {
-        const double t = MeetingTime(tests_, MotionOf(z.a), MotionOf(z.b), H);
-        if (t >= 0 && t <= H && t == 0) return 0;
-    }
+    if (z.a < z.b && z.b < n_ && contactTime(z.a, z.b) == 0) return 0;
     double best = -1;
     ForEachCandidate(H, false, false, [&](uint32_t a, uint32_t b) {
-        // A cluster moves as one block; its own members never collide with each other.
-        if (outsideClusters && sameCluster(a, b)) return true;
-        const double t = MeetingTime(tests_, MotionOf(a), MotionOf(b), H);
-        // Written to pass over a NaN as well as a time outside [0, H].
-        if (!(t >= 0 && t <= H)) return true;
+        const double t = contactTime(a, b);
+        if (t < 0) return true;
         if (best < 0 || t < best) best = t;
         if (best != 0) return true;
         lastZero_ = {a, b};
         return false;
     });
-    // Any zero found ends the search as +0.
-    return best == 0 ? 0 : best;
+    return best;
 }
 
 }  // namespace orvane::potential_detail
